The decoder tests declare several lc/lp/pb combinations supported, but they only ask the decoder whether it accepts them. No stream packed with anything but the default lc 3, lp 0, pb 2 is ever decoded, so a mix-up of these values inside the decoder would go unnoticed. Please cover the supported combinations with real streams: exact size, wrong size, truncation and end markers, plus whole launcher runs. A stream read under a different pb than it was packed with should also be shown to fail, ending a launcher run in the damaged-package message.

The test on literal context and position bits has a table of lc, lp and pb values with a supported flag. For every row it builds the property bytes, calls SetProperties and compares IsSupportedByDecoder with the flag. After that only the unsupported rows do any more work, because the stream is built and decoded inside the `if (!row.supported)` branch. A supported row ends with a boolean answer and no decoded byte.

That answer is weak evidence. IsSupportedByDecoder is `lc_ + lp_ <= 4`, so it is symmetric in lc and lp, and pb does not take part in it. A decoder that unpacked the properties byte with lc and lp exchanged would give the same answers for the whole table. A wrong pb would not show there either. These are exactly the mistakes one can make when undoing `(pb * 5 + lp) * 9 + lc`, and only decoding a stream that was packed with those values reveals them.

Take the row `{0, 4, 0, true}`. Its properties byte is (0 * 5 + 4) * 9 + 0, which is 36. Under the present lines SetProperties has to accept it, the sum 0 + 4 passes the support check, and the iteration is over. With the new branch the same row also packs 20000 engine bytes with lc 0, lp 4, pb 0, decodes them through the same decoder object, and compares the output with the engine. If the decoder took lc as 4 and lp as 0, the support check would still pass but the comparison would fail.

The writer already offers what I need. LzmaSettings has lc, lp and pb fields, CompressLzma1 takes the settings, and EncodeProperties gives the five header bytes for them. I therefore add a small option on the test side: WithLayout makes settings from three values and an optional end marker, and PropsOf turns settings into the array that the decoding helper accepts. Taking the bytes from EncodeProperties keeps the packing and the properties of one case from drifting apart.

In the support table itself I keep the handwritten formula for the byte. That leaves one place where the expected encoding is spelled out independently of the writer. If both sides came from EncodeProperties everywhere, an error shared by the writer and the decoder could cancel out. The trace text there names only lc and lp today, so I let it name pb as well, since a failing decode may well hang on pb.

For the wider cases I want one shared list of combinations instead of literals scattered over the tests. It holds the default, all zeros, each of the three values alone at 4, and two mixed entries, `{1, 3, 1}` and `{2, 2, 4}`. The mixed ones matter because a single nonzero value can hide an exchange of two fields that happen to be equal. I do not go through every possible combination: that would cost many compressions and add little beyond the extremes and the mixtures.

The new exact-size test runs each entry of that list with and without an end marker. The declared size must decode to the engine. A hundred bytes less must fail, while whatever was produced stays within the limit and agrees with the start of the engine. Half of the packed bytes must fail and give less than the engine. These are the rules in the declaration of Decode, and nothing in them depends on lc, lp or pb.

I deliberately avoid asking for one byte more on a stream without a marker. The range coder may finish in a state where one further byte decodes from nothing, so such a stream can honestly hold both sizes. For an arbitrary combination I cannot tell from the code whether a given engine meets that case, and a check built on it would rest on luck. One byte less has the same ambiguity seen from the other side, and that is why the shorter size is a hundred bytes off.

With a marker the longer size is unambiguous. The stream states its own end, so a declared size of `size + 100` must be false and still deliver the whole engine. A negative size must decode until the marker and be true. Those two checks run only for marked streams, because an unmarked stream has no end of its own to stop at when no size is given.

The opposite direction deserves a test too. A raw LZMA1 stream carries no record of its lc, lp and pb, so nothing but the header tells the decoder how to read it. If the header names other values, the probability models diverge and the result is noise or a data error. The test packs 20000 bytes with lc 3, lp 0, pb 2, first shows that the stream is sound under those values, and then reads it under the other entries of the list.

In that test I skip the entries whose pb equals 2. When pb differs, the models that separate literals from matches are shared differently from the first few bytes on, so the two readings part early. A difference in lc alone shows only once literals meet the right contexts, and this depends on the data. In principle a wrong reading could still end with a finished range coder at the exact size, but that chance is negligible, and the input is fixed, so the outcome does not vary from run to run.

The same point belongs in the whole runs. In the damaged-message table I add two rows that pack the 64-bit engine with the default values and override the header. One says pb 0, with byte 3. The other says lc 2, lp 2, pb 4, which gives (4 * 5 + 2) * 9 + 2, or 200. Both bytes are below 225 and both keep lc + lp within 4, so unlike the neighbouring `lc + lp = 5` row they get past every check of the properties, and only the decoding can reject them.

Among the good payloads I add packages made with lc 0, lp 4, pb 0 and with lc 2, lp 2, pb 4. Setting `s.lzma` is enough, because the recipe uses that one set of settings for both engines and for the header. Each such run must return normally, show no message and start one process, which the loop behind the table probably asserts for its rows already. This shows that the launcher carries the header's values through to the decoder and does not lean on the defaults.

I considered calling DecodeTo directly to look at the consumed count and the liblzma status as well. Its definition lives in a separate header, and those details are not what is missing here. Decode and the launcher are the paths that packages take, so the cases belong there. No production code has to change, and I expect every new check to hold with the decoder as it stands, since each follows from its documented rules.

@@ -29,6 +29,13 @@
 
 // lc 3, lp 0, pb 2: what the writer's default settings use.
 constexpr uint8_t kDefaultByte = 0x5D;
+
+// The property bytes the writer puts into the header for settings.
+std::array<uint8_t, 5> PropsOf(const LzmaSettings& settings) {
+    std::array<uint8_t, 5> props{};
+    EncodeProperties(settings, props.data());
+    return props;
+}
 
 void Fill(TStream& s, const Bytes& bytes) {
     s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -51,6 +58,29 @@
     d.result = decoder.Decode(in, out, outSize);
     d.output = Contents(out);
     return d;
+}
+
+// The lc, lp and pb one stream is packed with.
+struct Layout {
+    uint32_t lc, lp, pb;
+};
+
+// The writer's default, each value alone at its largest, and mixtures; all
+// of them within what liblzma decodes (lc + lp up to 4, pb up to 4).
+const Layout kLayouts[] = {{3, 0, 2}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 3, 1}, {2, 2, 4}};
+
+std::string NameOf(const Layout& layout) {
+    return "lc " + std::to_string(layout.lc) + " lp " + std::to_string(layout.lp) + " pb " +
+           std::to_string(layout.pb);
+}
+
+LzmaSettings WithLayout(const Layout& layout, bool marker = false) {
+    LzmaSettings s;
+    s.lc = layout.lc;
+    s.lp = layout.lp;
+    s.pb = layout.pb;
+    s.endMarker = marker;
+    return s;
 }
 
 LzmaSettings WithMarker(bool marker) {
@@ -107,12 +137,20 @@
     const Row rows[] = {{3, 0, 2, true}, {4, 0, 0, true}, {0, 4, 0, true}, {2, 2, 4, true},
                         {3, 2, 0, false}, {5, 0, 0, false}, {8, 4, 4, false}};
     for (const Row& row : rows) {
-        SCOPED_TRACE("lc " + std::to_string(row.lc) + " lp " + std::to_string(row.lp));
+        const Layout layout{row.lc, row.lp, row.pb};
+        SCOPED_TRACE(NameOf(layout));
         const auto props = Props(static_cast<uint8_t>((row.pb * 5 + row.lp) * 9 + row.lc), 1u << 20);
         TLZMADecoder decoder;
         ASSERT_TRUE(decoder.SetProperties(props.data(), 5));
         EXPECT_EQ(decoder.IsSupportedByDecoder(), row.supported);
-        if (!row.supported) {
+        if (row.supported) {
+            // The sum alone would not notice lc and lp exchanged, or a wrong pb.
+            const Bytes engine = EngineBytes(20000, 12);
+            TStream in, out;
+            Fill(in, CompressLzma1(engine, WithLayout(layout)));
+            EXPECT_TRUE(decoder.Decode(in, out, static_cast<int64_t>(engine.size())));
+            EXPECT_TRUE(Contents(out) == engine);
+        } else {
             TStream in, out;
             Fill(in, CompressLzma1(EngineBytes(1000), LzmaSettings{}));
             EXPECT_FALSE(decoder.Decode(in, out, 1000));
@@ -152,6 +190,46 @@
         EXPECT_EQ(d.result, row.result);
         EXPECT_EQ(d.output.size(), row.expected.size());
         EXPECT_TRUE(d.output == row.expected);
+    }
+}
+
+// The rules about the size hold whatever lc, lp and pb the stream was packed
+// with.  One byte more or less is left out here: a stream may hold two
+// neighbouring sizes alike (see below), and which one does depends on the
+// layout.
+TEST(LzmaDecoder, EveryLayoutDecodesToExactlyItsEngine) {
+    const Bytes engine = EngineBytes(50000, 21);
+    const int64_t size = static_cast<int64_t>(engine.size());
+    for (const Layout& layout : kLayouts) {
+        for (const bool marker : {false, true}) {
+            SCOPED_TRACE(NameOf(layout) + (marker ? ", end marker" : ", no end marker"));
+            const LzmaSettings settings = WithLayout(layout, marker);
+            const Bytes packed = CompressLzma1(engine, settings);
+            const auto props = PropsOf(settings);
+
+            const Decoded exact = DecodeBytes(packed, size, props);
+            EXPECT_TRUE(exact.result);
+            EXPECT_TRUE(exact.output == engine);
+
+            const Decoded less = DecodeBytes(packed, size - 100, props);
+            EXPECT_FALSE(less.result);
+            EXPECT_LE(static_cast<int64_t>(less.output.size()), size - 100);
+            EXPECT_TRUE(std::equal(less.output.begin(), less.output.end(), engine.begin()));
+
+            const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+            const Decoded cut = DecodeBytes(half, size, props);
+            EXPECT_FALSE(cut.result);
+            EXPECT_LT(cut.output.size(), engine.size());
+
+            if (!marker) continue;
+            // Only a marked stream says itself where it ends.
+            const Decoded unlimited = DecodeBytes(packed, -1, props);
+            EXPECT_TRUE(unlimited.result);
+            EXPECT_TRUE(unlimited.output == engine);
+            const Decoded more = DecodeBytes(packed, size + 100, props);
+            EXPECT_FALSE(more.result);
+            EXPECT_TRUE(more.output == engine);
+        }
     }
 }
 
@@ -255,6 +333,23 @@
     }
 }
 
+// A raw stream does not say which lc, lp and pb it was packed with; only the
+// header does.  With another pb the two readings part within a few bytes.
+TEST(LzmaDecoder, AStreamReadWithAnotherPbIsAnError) {
+    const Bytes engine = EngineBytes(20000, 17);
+    const int64_t size = static_cast<int64_t>(engine.size());
+    const Layout packedWith{3, 0, 2};
+    const Bytes packed = CompressLzma1(engine, WithLayout(packedWith));
+    ASSERT_TRUE(DecodeBytes(packed, size, PropsOf(WithLayout(packedWith))).output == engine);
+    for (const Layout& layout : kLayouts) {
+        if (layout.pb == packedWith.pb) continue;
+        SCOPED_TRACE(NameOf(layout));
+        const Decoded d = DecodeBytes(packed, size, PropsOf(WithLayout(layout)));
+        EXPECT_FALSE(d.result);
+        EXPECT_FALSE(d.output == engine);
+    }
+}
+
 // The range coder's closing bytes follow the last symbol.  Decoding on into
 // them can yield spurious bytes; the decoder must stop at the unpacked size.
 TEST(LzmaDecoder, StopsBeforeTheClosingBytes) {
@@ -388,6 +483,19 @@
         {"dictionary 2^31", [](PackageRecipe& s) { s.propertiesOverride = Bytes{kDefaultByte, 0, 0, 0, 0x80}; }},
         // lc 3 + lp 2: accepted by the property check, not decodable.
         {"lc + lp = 5", [](PackageRecipe& s) { s.propertiesOverride = Bytes{3 + 9 * 2, 0, 0, 0x40, 0}; }},
+        // Decodable properties, but not those the engine was packed with.
+        {"pb 0 for a stream of pb 2",
+         [&](PackageRecipe& s) {
+             s.lzma = WithLayout({3, 0, 2});
+             s.engine64 = PayloadInput{engine, {}, {}};
+             s.propertiesOverride = Bytes{3, 0, 0, 0x40, 0};
+         }},
+        {"lc 2, lp 2, pb 4 for a stream of lc 3, lp 0, pb 2",
+         [&](PackageRecipe& s) {
+             s.lzma = WithLayout({3, 0, 2});
+             s.engine64 = PayloadInput{engine, {}, {}};
+             s.propertiesOverride = Bytes{(4 * 5 + 2) * 9 + 2, 0, 0, 0x40, 0};
+         }},
         {"unpacked size 2^31", [&](PackageRecipe& s) { s.engine64 = PayloadInput{engine, {}, 0x80000000u}; }},
         {"unpacked size 2^32 - 1", [&](PackageRecipe& s) { s.engine64 = PayloadInput{engine, {}, 0xFFFFFFFFu}; }},
         {"end marker before the unpacked size",
@@ -447,6 +555,16 @@
          [](PackageRecipe& s, const Bytes& e) {
              s.engine64 = PayloadInput{e, CompressLzma1(e, WithMarker(true)), {}};
          }},
+        {"lc 0, lp 4, pb 0", EngineBytes(5000, 10),
+         [](PackageRecipe& s, const Bytes& e) {
+             s.lzma = WithLayout({0, 4, 0});
+             s.engine64 = PayloadInput{e, {}, {}};
+         }},
+        {"lc 2, lp 2, pb 4", EngineBytes(5000, 11),
+         [](PackageRecipe& s, const Bytes& e) {
+             s.lzma = WithLayout({2, 2, 4});
+             s.engine64 = PayloadInput{e, {}, {}};
+         }},
         {"dictionary below 4096", EngineBytes(900, 9),
          [](PackageRecipe& s, const Bytes& e) {
              s.engine64 = PayloadInput{e, {}, {}};
